When a path from a later start makes the first instance open a message box, the next start's path is handled while that box is still open. The handler is then entered a second time in the middle of its first run, and the later start may be answered before the earlier one. Paths that arrive while another is being handled should wait and then be handled one at a time, in order of arrival. Each start should be answered only after its own path has been handled, even if it has to wait for message boxes belonging to earlier paths.

Once a complete message has been read, `readFrom` posts a queued call to `serve`, and `serve` runs `handler_` and then writes the answer to the socket. The queued call has a good reason: the handler may open a message box, and its event loop must not run inside a signal of the socket, because a sender that dies meanwhile has its socket deleted in that loop. That solves the problem for one socket, but it does nothing to keep two hand-offs apart.

The cause is that a queued call is delivered by whichever event loop runs next, and that includes the loop of the message box the handler has just opened. Each hand-off posts its own call to `serve`, and `serve` has no notion of another one being in progress. A second path therefore goes straight into `handler_` while the first call is still on the stack.

Take a start that sends /tmp/a.txt, for which the handler opens a box, and a second start that sends /tmp/b.txt while the box is open. Today the call for /tmp/b.txt is delivered inside the box's loop, `handler_` is entered again, and the second sender gets its "1" as soon as that inner call returns. The first sender is still waiting, because its own `serve` is stuck below the inner one. If /tmp/b.txt also opens a box, the two boxes are stacked and the first cannot finish before the second.

Both paths may also have been read before either is served. In that case two calls are already in the queue. The first opens its box, and the box's loop picks up the second at once. So the second start need not come late for this to happen; it is enough that the handler runs an event loop at all.

In the program, the handler is probably the main window's file handling, and the tests pass `MainFrm->AnalyzeFileMessage`. Code of that kind is usually written on the assumption that it finishes one file before it begins the next. I could ask every handler to protect itself, but the channel is what creates the overlap, and it also owns the answer to the sender, so the ordering belongs here.

The smallest idea would be a busy flag that turns a second path away. That would lose a file the user asked for, and the sender would have to be told something other than "1", which the protocol has no word for. Blocking the nested call until the outer one returns cannot work either, because both are on the same stack. The path has to be stored, and the nested call has to return.

The line of waiting paths needs state that lives as long as the listening socket. I put it in `HandOffServer`, a small class in this file derived from `QLocalServer`, which `listen` creates in place of the plain server. The `server_` pointer keeps its type, so `serve` casts it back to reach the line. The class adds no signals or slots of its own and therefore needs no `Q_OBJECT`. A global queue would avoid the cast, but it would be shared between channels, and the tests do create more than one in a single process.

`add` puts a `HandOff`, which is the path together with a guarded pointer to its sender, at the end of `waiting_`. It posts a call to `serveNext` only when `busy_` is false. The flag is set when the call is posted, not when the handler starts, so two paths that arrive back to back produce one posted call and not two. While the handler runs, `busy_` stays true, so a path arriving in the box's event loop is stored and nothing else happens.

With the same two starts, /tmp/a.txt is taken from the line and given to the handler, and /tmp/b.txt then becomes the one entry in `waiting_`. When the user closes the box, the handler returns, the first sender gets its "1", `busy_` becomes false, and a new call is posted for /tmp/b.txt. Its sender is answered after the handler has returned a second time. If only one path arrives, the sequence is the same as today: one queued call, one run of the handler, one answer.

I post a new call for each path instead of emptying the line in a loop inside `serveNext`. The user may quit the program while a box is open. A loop would go on feeding the remaining paths to the handler on the way out, whereas a posted call is simply not delivered once the event loop has ended. It is also posted to the server object, so it goes away with that object. The waiting senders then see their connection close, which they already treat as failure.

For the same reason, `serveNext` is careful after the handler returns. The channel may have been destroyed inside the handler's event loop, so it calls a copy of the handler and checks a guarded pointer to itself before touching `busy_` or `waiting_`. The sender is guarded as it is now: `answer` writes nothing if the socket is gone or no longer connected. A path whose sender dies while it waits is still handled, because `serve` today also runs the handler first and looks at the socket only afterwards.

The sending side needs no new logic. It already waits for the answer without a time limit and stops when the connection is no longer in the connected state, which is exactly what a start in a waiting line needs. Only its comment becomes too narrow, since it speaks of a message box for its own path, and the wait can now include boxes for paths before it. The message and the "1" answer keep their form.

The visible price is that a later start stays alive until the earlier boxes are closed, where today it may be answered sooner. I think that is right: the answer means that the path has been taken, and a path that is still waiting has not been.

A test should use a handler that runs its own event loop for the first path, hand over a second path during that loop, and check that the handler is never active twice. It should also check that the second sender has no answer until the first run has ended, and that three waiting paths are received in the order they were sent. Two further cases are worth pinning down: a sender that disconnects while its path waits, where the path is still received and the ones behind it are still served, and a channel destroyed with paths in the line, where the waiting senders get false and the handler is not called again.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -49,6 +50,71 @@
     return out;
 }
 
+// A path handed over by a later start, and the connection that start waits on.
+struct HandOff {
+    QPointer<QLocalSocket> sender;
+    QString path;
+};
+
+// Tells a later start that its path has been taken.
+void answer(const QPointer<QLocalSocket>& sender) {
+    // A sender that died meanwhile has nobody to answer.
+    if (!sender || sender->state() != QLocalSocket::ConnectedState)
+        return;
+    sender->write("1", 1);
+    sender->flush();
+    sender->disconnectFromServer();
+}
+
+// The listening socket, with the line of paths that came in over it. The
+// handler may open a message box, and the event loop of that box goes on
+// receiving paths from further starts. Those wait in the line, so that the
+// handler is never entered again while it runs, and get their turn in the
+// order in which they arrived.
+class HandOffServer : public QLocalServer {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    HandOffServer(const Handler& handler, QObject* parent)
+        : QLocalServer(parent), handler_(handler) {}
+
+    // Puts a path at the end of the line and returns before it is served.
+    void add(const HandOff& handOff) {
+        waiting_.enqueue(handOff);
+        if (!busy_)
+            scheduleNext();
+    }
+
+private:
+    // Every path gets its own turn of the event loop. When the program quits
+    // inside the handler, the paths behind it are not served on the way out.
+    void scheduleNext() {
+        busy_ = true;
+        QMetaObject::invokeMethod(this, [this] { serveNext(); }, Qt::QueuedConnection);
+    }
+
+    void serveNext() {
+        const HandOff next = waiting_.dequeue();
+        // This object may be destroyed in the handler's event loop: call a
+        // copy of the handler, and look before touching a member again.
+        const QPointer<QLocalServer> self(this);
+        const Handler handler = handler_;
+        if (handler)
+            handler(next.path);
+        answer(next.sender);
+        if (!self)
+            return;
+        busy_ = false;
+        if (!waiting_.isEmpty())
+            scheduleNext();
+    }
+
+    Handler handler_;
+    QQueue<HandOff> waiting_;
+    // True from the moment a turn is scheduled until its path is answered.
+    bool busy_ = false;
+};
+
 } // namespace
 
 InstanceNames instanceNames(const QString& programFolder) {
@@ -85,7 +151,7 @@
 
 bool InstanceChannel::listen(std::function<void(const QString&)> handler) {
     handler_ = std::move(handler);
-    server_ = new QLocalServer(this);
+    server_ = new HandOffServer(handler_, this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left here belongs to a dead instance.
     QLocalServer::removeServer(names_.serverName);
@@ -123,24 +189,17 @@
     socket->read(4);
     const QString path = pathFromNative(socket->read(length));
     socket->setProperty("done", true);
-    // The handler may open a message box. Its event loop must not run inside
-    // this signal of the socket: a sender that dies meanwhile has its socket
-    // deleted in that loop, under the socket's own signal. The path is served
-    // once the signal has returned.
-    QMetaObject::invokeMethod(
-        this, [this, guard = QPointer<QLocalSocket>(socket), path] { serve(guard, path); },
-        Qt::QueuedConnection);
+    // This only puts the path in line. The handler may open a message box, and
+    // its event loop must not run inside this signal of the socket: a sender
+    // that dies meanwhile has its socket deleted in that loop, under the
+    // socket's own signal. The path's turn comes after the signal has returned.
+    serve(socket, path);
 }
 
 void InstanceChannel::serve(const QPointer<QLocalSocket>& socket, const QString& path) {
-    if (handler_)
-        handler_(path);
-    // A sender that died meanwhile has nobody to answer.
-    if (socket && socket->state() == QLocalSocket::ConnectedState) {
-        socket->write("1", 1);
-        socket->flush();
-        socket->disconnectFromServer();
-    }
+    // Paths only come in over the server that listen() made, which is always a
+    // HandOffServer. It calls the handler and answers when the turn comes.
+    static_cast<HandOffServer*>(server_)->add({socket, path});
 }
 
 bool sendPathToFirstInstance(const QString& programFolder, const QString& path,
@@ -166,9 +225,10 @@
     socket.write(frame(path));
     if (!socket.waitForBytesWritten(5000))
         return false;
-    // Wait without a limit: the first instance answers once it has taken the
-    // path, which may include a message box the user must close. If it dies,
-    // the connection closes and the wait ends.
+    // Wait without a limit: the first instance takes one path at a time and
+    // answers once it has taken ours. That may include message boxes the user
+    // must close, for our path and for those that arrived before it. If the
+    // first instance dies, the connection closes and the wait ends.
     while (socket.bytesAvailable() < 1) {
         if (socket.state() != QLocalSocket::ConnectedState)
             return false;
